When gathering facts for a full report goes wrong, the agent's host keeps no explanation. A failed statfs becomes 0 free bytes, an unreadable password file becomes an empty mode, and a failed backup-job search or snapshot listing leaves no local trace from this code. Nobody can tell which repository makes a report slow either. Please have the agent write one line to standard error for each of these failures, with its cause, for each job search that finds something, and for each completed round, with its duration and slowest repository. The reported facts must stay exactly as they are.

The code that gathers facts folds several different failures into quiet default values. diskFree returns 0 for a remote location and also for a local path on which statfs fails, and its own comment admits that the result does not prove a full disk. passwordFileMode returns the path with an empty mode when stat fails. In both cases errno holds the precise cause at that moment, and the code drops it. An operator who sees an empty mode cannot tell a missing file from a directory the agent may not enter.

The other gaps are about time and about decisions. jobOf remembers a failed search and then answers nullopt until rediscover_after has passed, which is sensible, but the host gets no hint that a search ran, what it found, or why a newly added unit is not picked up at once. repoFacts puts the listing error into SnapshotsErr, but it does not record how long the listing ran. facts queries the repositories one after another, and its comment already warns that the waits can add up, yet nothing says which repository caused the wait.

The first decision is where the lines go. The Agent has a log_ member, but diskFree and passwordFileMode are free functions that receive no logger, and the tests call them directly with their present signatures. Giving them a logger would mean changing agent.h and every caller. I therefore write to standard error through one small helper, factsLog, which is local to this file. cstdio is already included for snprintf, so this needs no new dependency. For an agent run by systemd, standard error probably ends up in the journal. The member functions use the same helper, so that all lines about facts look alike and carry the same "facts: " prefix.

I considered putting the extra detail into the report instead, for example by adding the elapsed time to SnapshotsErr. That would change a text the server receives, and the server may well compare or display it. RepoFacts has no field for an errno text, and adding one would be a protocol change. So the facts keep their values, and the new information stays on the host.

Reading errno needs some care. The present diskFree builds a temporary std::string inside the statfs condition, and that temporary is destroyed before the body of the if runs. Releasing its memory could in principle disturb errno, so I give the path a name that outlives the call and copy errno first thing in the failure branch. passwordFileMode already has a named string, so there the copy is enough. For the text I use std::generic_category().message rather than strerror, because the agent also has a keep-alive poster working beside the main thread and strerror is not guaranteed to be safe across threads.

Take diskFree with "local:/srv/r" when that directory does not exist. Today the prefix is removed, statfs fails and the result is 0, with no further sign. Afterwards the result is still 0, but standard error also gets "facts: statfs /srv/r: No such file or directory". With "s3:bucket" the function returns 0 before it reaches statfs, both now and afterwards, and it stays silent, because a remote location is not a failure. That silence is what finally separates the two meanings of 0.

For the password file, the message should also say where the path came from. The configured file wins over RESTIC_PASSWORD_FILE in the client's environment, so a wrong path can have two origins, and they are corrected in different places. Whether cfg.PasswordFile is empty settles the question, so no extra state is needed. The returned pair is still the path and an empty string.

In jobOf the line comes right after a real search, so the two early returns stay silent and a job that is already known is not announced again with every report. When nothing is found, the line gives rediscover_after in seconds, which explains why the next reports do not search. One detail matters when a job is found: for a cron job, Unit can be the whole command, and a command line may contain a secret. I therefore print Unit only for the systemd kind and name just the kind otherwise.

A failed listing can mean three things, and the line should keep them apart. If TimedOut is set, the line says "timed out"; otherwise, if the caller's cancel has stopped, it says "stopped"; in the remaining case it says "failed". With a limit of 600 seconds and a listing that ends after 600012 ms, the line reads "snapshot listing timed out after 600012 ms, limit 600 s", followed by the same text that goes into SnapshotsErr. That text may contain line breaks taken from restic's output, so factsLog turns them into spaces to keep one event on one line.

facts ends with one summary line in every round: the number of repositories, the total time, the number of failed listings and the slowest repository. It counts a listing as failed when SnapshotsErr is not empty. With no repositories at all, the line omits the slowest one, since there is no name to give. Lines about a persistent fault repeat with each report, which I accept, because the fault still stands and the report cadence is slow compared with a log.

A test should first pin down that nothing reported changes: diskFree still gives 0 for a missing local path, and passwordFileMode still gives the path with an empty mode. Beyond that, capturing standard error around diskFree would show one line for a missing local path and none for a remote location. A second call of jobOf within rediscover_after should add no line. The durations vary from run to run, so a test should match the text around them rather than the numbers.

@@ -2,20 +2,45 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 
 namespace ambervane::agent {
 
+namespace {
+
+// Writes one line about the gathering of facts to standard error: the free functions below have
+// no Logger, and all lines of this file go the same way. Line breaks inside the text, which
+// restic's messages may hold, become spaces.
+void factsLog(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "facts: %s\n", text.c_str());
+}
+
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 // Gives the bytes an unprivileged user could still write; "local:/srv/r" is examined as "/srv/r".
 // The result 0 also stands for a remote location or a failed statfs, so it does not prove a full
-// disk.
+// disk; only the failed statfs leaves a line on standard error.
 int64_t diskFree(std::string_view location) {
   if (location.starts_with("local:")) location.remove_prefix(6);
   if (!location.starts_with("/") && !location.starts_with(".")) return 0;
+  const std::string path(location);
   struct statfs st {};
-  if (statfs(std::string(location).c_str(), &st) != 0) return 0;
+  if (statfs(path.c_str(), &st) != 0) {
+    const int err = errno;
+    factsLog("statfs " + path + ": " + std::generic_category().message(err));
+    return 0;
+  }
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
 }
 
@@ -34,7 +59,13 @@
   }
   if (file.empty()) return {};
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return {file, ""};
+  if (stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    const char* source = repo.cfg.PasswordFile.empty() ? "environment" : "configuration";
+    factsLog("repository " + repo.cfg.Name + ": stat password file " + file + " (from the " +
+             source + "): " + std::generic_category().message(err));
+    return {file, ""};
+  }
   char mode[8];
   // Just the nine permission bits are shown, so a file with mode 0600 gives "0600" and the buffer
   // has room to spare.
@@ -50,6 +81,16 @@
   if (repo.jobSearched && now - *repo.jobSearched <= opts_.rediscover_after) return std::nullopt;
   repo.job = diag_.Locate(repo.cfg.Repo, repo.cfg.BackupUnit, repo.cfg.BackupLog);
   repo.jobSearched = now;
+  std::string line = "repository " + repo.cfg.Name + ": ";
+  if (repo.job) {
+    line += "backup job found, " + repo.job->Kind;
+    // A cron job's Unit can be its whole command, which may hold a secret, so it is left out.
+    if (repo.job->Kind == diag::kKindSystemd) line += " " + repo.job->Unit;
+  } else {
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(opts_.rediscover_after);
+    line += "no backup job found, not searched again for " + std::to_string(pause.count()) + " s";
+  }
+  factsLog(line + " (search took " + std::to_string(msSince(now)) + " ms)");
   return repo.job;
 }
 
@@ -66,6 +107,7 @@
   // This deadline covers the snapshot listing alone; the job facts below run under the caller's
   // cancel.
   common::Cancel limit = cancel.WithTimeout(opts_.snapshots_timeout);
+  const auto started = Clock::now();
   if (auto snaps = repo.cli.Snapshots(limit); snaps) {
     for (const restic::Snapshot& s : *snaps) {
       protocol::SnapshotFact sf;
@@ -89,6 +131,10 @@
                  (limit.DeadlinePassed() && !cancel.Stopped());
     f.TimeoutSec =
         std::chrono::duration_cast<std::chrono::seconds>(opts_.snapshots_timeout).count();
+    const char* outcome = f.TimedOut ? "timed out" : cancel.Stopped() ? "stopped" : "failed";
+    factsLog("repository " + f.Name + ": snapshot listing " + outcome + " after " +
+             std::to_string(msSince(started)) + " ms, limit " + std::to_string(f.TimeoutSec) +
+             " s: " + f.SnapshotsErr);
   }
   if (cfg_.jobDiagnostics()) f.Job = diag_.Facts(cancel, jobOf(repo));
   auto [file, mode] = passwordFileMode(repo);
@@ -102,7 +148,25 @@
   hf.Repos.MarkFilled();
   // Repositories are queried one after another, each with a fresh timeout, so the waits can add
   // up. The reference is mutable because jobOf stores its search result in the state.
-  for (repoState& r : repos_) hf.Repos.push_back(repoFacts(cancel, r));
+  const auto start = Clock::now();
+  size_t failed = 0;
+  std::string slowest;
+  int64_t slowestMs = -1;
+  for (repoState& r : repos_) {
+    const auto began = Clock::now();
+    hf.Repos.push_back(repoFacts(cancel, r));
+    if (!hf.Repos.back().SnapshotsErr.empty()) ++failed;
+    if (const int64_t ms = msSince(began); ms > slowestMs) {
+      slowestMs = ms;
+      slowest = r.cfg.Name;
+    }
+  }
+  // Written after every round, so that a slow report can be traced to one repository.
+  std::string line = "repositories: " + std::to_string(repos_.size()) + ", took " +
+                     std::to_string(msSince(start)) + " ms, failed snapshot listings: " +
+                     std::to_string(failed);
+  if (!repos_.empty()) line += ", slowest: " + slowest + " (" + std::to_string(slowestMs) + " ms)";
+  factsLog(std::move(line));
   return hf;
 }
 
